On a terminal, the progress line and the messages on stderr get in each other's way. A warning or error that comes while the line stands is printed right behind the percentage, and so is the error text after work that broke off. A progress text wider than the terminal wraps and leaves a stale row at each new percentage. Messages written to stderr should start on a clean row, the progress should come back below them with the next step, and the line should keep to one terminal row. Output to a file or pipe must stay as it is.

KonsolenFortschritt and the messages write to the same place without knowing of each other. setzen() prints a carriage return, the text and the percentage, and leaves the cursor right behind the percent sign. meldung() then prints its prefix through the same fehler() stream, and nothing in between moves the cursor or wipes the row.

Take the text "Import" at 45 %, followed by a warning "Zeile 12 fehlt". With the present lines the terminal shows "Import: 45 %Warnung: Zeile 12 fehlt" in one row. With the new lines, the twelve characters of "Import: 45 %" are blanked first, the warning starts at the left edge, and the next call of setzen() draws "Import: 45 %" again in the row below.

The redraw needs its own attention. At present setzen() returns as soon as the percentage equals prozent_, so after a message the progress would stay invisible until the percentage changes, which can take long when maximum_ is large. The early return therefore has to apply only while a line actually stands on the terminal.

The same collision appears when work breaks off. If an exception passes between beginnen() and beenden(), nobody wipes the line, and the handler prints its error behind the percentage. The export command, for example, writes its failure text through fehler() and adds datenbankfehler(e); it probably does so after a progress has started. A fix inside meldung() alone would miss this path, because such handlers do not go through the dialog service.

That is why I put the wiping into fehler() itself. Each caller that asks for the stream at the moment it prints gets a clean row, without any change to the commands. The drawing code must then not call fehler(), or each step would wipe the line it is about to replace, so it uses the bare stream through fehlerstrom(). Both functions hand out the same QTextStream object, so the order of the output is kept.

The knowledge of what stands on the terminal could live in KonsolenFortschritt, but fehler() has no object to ask, and a registered pointer would dangle after exactly the exception I care about. The class would also need a new member or a destructor, and so a different header. A QString in this source, holding the line as last drawn, describes the terminal rather than one progress object. It remains valid when the object is gone, and an empty string means that no line stands.

The second fault is the width. The present setzen() prints text_ at full length, and a carriage return only goes back to the start of the current row. On a terminal of 40 columns, a text of 50 characters at 45 % makes 56 characters and fills one row and part of a second. The next percentage starts in the second row, so the first row stays behind as rubbish, and this repeats with each new percentage. beenden() then writes 58 blanks, which wrap as well.

With the new lines the usable width in that example is 39, because I leave the last column free: some terminals move to the next row once it is filled. ": 45 %" takes 6 characters, which leaves 33 for the text, so 30 characters of the text and "..." are shown and the line is exactly 39 long. I shorten the text and not the percentage, because the percentage is the part that changes. If there is no room for even one character of the text before the dots, the percentage stands alone.

The width comes from the terminal behind stderr, through ioctl on Unix and the console functions on Windows, with 80 columns assumed when neither answers. I ask for it at each drawing, so a window resized during long work gets a fitting line from the next step on. The cost is small, since a line is drawn only when the percentage changes or a message has removed it. If the window is narrowed, the terminal may already have wrapped the old line itself, and a row above the cursor can remain; the blanks are at least limited to the current width, so that wiping does not wrap too.

For wiping I stay with blanks and a carriage return, as beenden() does today. The escape sequence that erases to the end of the row would be shorter, but older Windows consoles print it literally unless a mode is switched on first. Since the last drawn line is now known, the blanks follow from its length, and the fixed allowance of eight after text_.size() is no longer needed. The same padding covers a line that gets shorter: after "Import: 100 %", a new "Import: 5 %" leaves no stray characters at the end.

Some smaller cases follow from the shared state. beginnen() wipes a line that an earlier, broken-off progress left, even when the new maximum is zero and nothing will be drawn. beenden() wipes only when its own progress is active, so an inactive one does not take away the line of another. A line break inside the progress text would split the line over two rows, so beginnen() folds it into a blank with simplified(), which also trims the text and reduces runs of blanks. When cutting, I avoid splitting a surrogate pair, because half of one cannot be encoded as UTF-8.

Output that does not go to a terminal is untouched. aktiv_ still depends on isatty(fileno(stderr)), no line is ever drawn otherwise, the stored line stays empty, and fehler() then just returns the stream. Scripts that read stderr through a pipe get the same bytes as before. The percentage calculation is also left alone.

I leave aus() out on purpose. It has a buffer of its own, so the moment a command calls it says little about when its text reaches the terminal, and wiping at the call would promise more than it holds. A caller that keeps the reference from fehler() and prints later through it also bypasses the wiping; the calls I know of ask for the stream afresh, but that habit should be kept.

A test needs a pseudo-terminal with a set window size, since nothing is drawn on a pipe. It should pin down that a message after setzen() begins on a blanked row, that setzen() with an unchanged percentage draws again after the message, and that a 50-character text in 40 columns never yields more than 39 characters per drawing. It should also check that fehler() wipes the line when the progress object was destroyed without beenden(). A plain pipe test should confirm that messages contain no carriage return from the progress.

@@ -5,6 +5,8 @@
  * once. Argumente and zeitraumLesen print nothing and leave their error text to the caller, while
  * the other checks write theirs to stderr themselves. For a filter, filterdateiLesen loads the
  * file first, and fahrzeugfilterBauen turns it into a statement once a connection exists.
+ * The progress line and the messages share stderr: fehler() wipes a standing progress line before
+ * it hands out the stream, and the next step of the progress draws the line again.
  */
 #include "cli/CliGemeinsam.h"
 
@@ -18,14 +20,21 @@
 
 #include <QMap>
 
+#include <algorithm>
 #include <cstdio>
 #ifdef Q_OS_WIN
 #include <io.h>
+// Without NOMINMAX windows.h defines min and max as macros, which breaks std::min and std::max.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 // Windows has these two functions under names with an underscore; the macros let beginnen() use
 // one spelling on both platforms.
 #define isatty _isatty
 #define fileno _fileno
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -36,9 +45,63 @@
     return s;
 }
 
-QTextStream& fehler() {
+namespace {
+
+// The bare stderr stream, for the functions that draw and wipe the progress line. All other output
+// goes through fehler().
+QTextStream& fehlerstrom() {
     static QTextStream s(stderr);
     return s;
+}
+
+// The progress line as it stands on the terminal, empty when there is none. It is kept here and
+// not in KonsolenFortschritt, so a line left behind by an exception can still be wiped after its
+// object is gone.
+QString& stehendeZeile() {
+    static QString zeile;
+    return zeile;
+}
+
+// The columns a progress line may fill. The last column stays free, because some terminals move to
+// the next row once it is written.
+int nutzbareBreite() {
+    int spalten = 80; // when the terminal does not tell its width
+#ifdef Q_OS_WIN
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        spalten = info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    winsize groesse{};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &groesse) == 0 && groesse.ws_col > 0)
+        spalten = groesse.ws_col;
+#endif
+    return spalten - 1;
+}
+
+// Draws over the standing line. Blanks cover what a longer predecessor would leave at the end, but
+// never more than the row holds, in case the window has become narrower.
+void zeileZeichnen(const QString& zeile) {
+    const int alteLaenge = static_cast<int>(stehendeZeile().size());
+    fehlerstrom() << "\r" << zeile.leftJustified(std::min(alteLaenge, nutzbareBreite()));
+    fehlerstrom().flush();
+    stehendeZeile() = zeile;
+}
+
+// Does nothing without a standing line, so nothing extra reaches a file or a pipe.
+void zeileRaeumen() {
+    if (stehendeZeile().isEmpty())
+        return;
+    zeileZeichnen(QString());
+    fehlerstrom() << "\r";
+    fehlerstrom().flush();
+}
+
+} // namespace
+
+// Whoever asks for the stream is about to print, so a standing progress line has to go first.
+QTextStream& fehler() {
+    zeileRaeumen();
+    return fehlerstrom();
 }
 
 std::optional<Datenbankverbindungen> cliVerbinden() {
@@ -94,7 +157,8 @@
         // Indexed by the numeric value of MeldungsArt, so the order must match the enum and a new
         // kind needs an entry here.
         const char* const praefix[] = {"Hinweis: ", "Warnung: ", "Fehler: ", "Frage: "};
-        // The catalogue breaks its lines with a carriage return.
+        // fehler() wipes a standing progress line, so the message does not end up behind the
+        // percentage. The catalogue breaks its lines with a carriage return.
         ::fehler() << praefix[static_cast<int>(art)]
                    << QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')) << "\n";
         ::fehler().flush();
@@ -146,12 +210,34 @@
     return *it;
 }
 
+// "TEXT: 45 %" in at most breite characters. Only the text is shortened, because the percentage is
+// the part that changes.
+static QString fortschrittszeile(const QString& text, int prozent, int breite) {
+    const QString stand = QStringLiteral(": %1 %").arg(prozent);
+    const int platz = breite - static_cast<int>(stand.size());
+    if (text.size() <= platz)
+        return text + stand;
+    const QString auslassung = QStringLiteral("...");
+    int laenge = platz - static_cast<int>(auslassung.size());
+    // No room for any of the text: the percentage stands alone, without the colon.
+    if (laenge <= 0)
+        return stand.mid(2).left(std::max(breite, 0));
+    // Half a surrogate pair cannot be written as UTF-8.
+    if (text.at(laenge - 1).isHighSurrogate())
+        --laenge;
+    return text.left(laenge) + auslassung + stand;
+}
+
 void KonsolenFortschritt::beginnen(int maximum, const QString& text) {
+    // An earlier progress that ended with an exception may have left its line.
+    zeileRaeumen();
     // A maximum of zero or less switches the line off, which also keeps setzen() from dividing by
     // zero.
     aktiv_ = isatty(fileno(stderr)) && maximum > 0;
     maximum_ = maximum;
-    text_ = text;
+    // A line break in the text would spread the line over two rows, and "\r" reaches only the
+    // lower one.
+    text_ = text.simplified();
     // No real percentage is -1, so the first step is drawn even at 0 %.
     prozent_ = -1;
 }
@@ -162,20 +248,18 @@
     // The product is formed in 64 bits: position 30000000 times 100 is 3000000000, too much for an
     // int. The division truncates, so 2 of 3 gives 66.
     const int p = static_cast<int>(qint64(position) * 100 / maximum_);
-    if (p == prozent_)
+    // After a message the line is gone and is drawn again even at the same percentage.
+    if (p == prozent_ && !stehendeZeile().isEmpty())
         return;
     prozent_ = p;
-    fehler() << "\r" << text_ << ": " << p << " %";
-    fehler().flush();
+    // The width is asked for each time, as the window can change its size during the work.
+    zeileZeichnen(fortschrittszeile(text_, p, nutzbareBreite()));
 }
 
 void KonsolenFortschritt::beenden() {
-    if (aktiv_) {
-        // Blanks out the line: ": 100 %" takes seven characters after the text, so eight blanks
-        // cover the longest case.
-        fehler() << "\r" << QString(text_.size() + 8, QLatin1Char(' ')) << "\r";
-        fehler().flush();
-    }
+    // An inactive progress has drawn nothing and leaves the line of another one alone.
+    if (aktiv_)
+        zeileRaeumen();
     aktiv_ = false;
 }
 
